The tests of the Paint Exchange window check little of what an alternative row shows. They mostly compare paint names, so a row with the right name but the wrong paint set, part number or colour passes. The alternatives are only worked out for the red swatch, apart from one look after printing, and set C is never selected. One slot also mixes opening, choosing and moving sets. Please check whole paints in the rows, cover more swatches and set combinations, cover exchanges in two swatches and a second click on an exchanged swatch, and separate the mixed slot. Keep the existing checks.

The window exists to show paints, and a paint here is four things: a set, a name, a part number and a colour. The helper `rowNames()` reads only `MatchColorName`, so every comparison built on it sees one of the four. In the first slot two extra checks look at `MatchPartNumber[1]` and at the colour of `MatchColor[0]`. The label array `MatchMfg` does not appear in these checks at all.

A concrete case shows the gap. With set A selected and the red swatch chosen, the rows should be Green, White, White, White. If the first row showed "B" as its set, or the third row had a black swatch, the present comparison would still pass, because the names are right. A user would then exchange a paint believing it to be a different one.

I want a row compared as a whole paint. `Describe()` puts the three label texts and the swatch's components into one string, so the first row in that example becomes "A Green A2 30,160,40". With the set wrong it would read "B Green A2 30,160,40" and the comparison would fail, printing the text that differs. The six catalogue paints get constants in that format, so the expected lists stay short.

An alternative would be four parallel helpers, one for each label array and one for the swatches. That would need four comparisons at each place, and the weak spot today is exactly that somebody wrote one of the four and left the others. Another way would be to compare against `matcher()`, but then a mistake in the matcher would be on both sides, and the labels would only be tested against the state they are filled from.

The second gap is the choice of inputs. The first slot works through the red swatch only, with set A and then with A and B. The rows for White are compared by name after the chart is printed, and that is the end of it. Set C stands in the catalogue, with its one blue paint, yet it is only ever listed. A table of cases suits this better than more lines in one slot, because each row of data gets its own name in the output and a fresh window.

I work out the expected chains by hand from the colours. White with A and B is a good example: Red Too is 80900 away in squared differences, Red 89800 and Deep Red 95000, so Red Too comes first. From Red Too, Red is 300 away and Deep Red 900, and from Red, Deep Red is 200 away. Green remains for the last row. The chain therefore moves through all the reds, starting with one that is not in the palette.

With A and C the red swatch gives Green, then Blue, then White twice. From Green, Blue is 45300 away and White 90500, so Blue has to come before White. I leave Green out once B or C is selected. Several paints then lie within 1500 of each other at around 45900, and such a case would pin down the exact distance formula more than the behaviour of the window.

Set B alone is the interesting edge. The chosen paint is then not among the candidates, and `SelectPaint` is documented to leave out the candidate nearest to it. For Red that is Deep Red, which leaves Red Too in all four rows; for White it is Red Too, which leaves Deep Red. I do not add the same case for set C alone, since its only paint would be left out and the documentation does not say clearly what the rows show then.

The sets have to be reached through the lists, as a user does it. The refusal "Cannot Remove Last Paint Set" dictates the order: the other sets are added first and A is removed afterwards. I let the helper that does this compare the resulting list too, so a case cannot quietly run with the wrong sets. The table also gives the number of candidates, for example 4 for A and C, which separates a loading mistake from a chaining mistake.

The first slot then splits naturally. Its opening part, up to the check for "None", stands on its own. The checks made after the click on the red swatch move into the table's slot, where the selected paint is compared in all four parts as well, and the `Exchange` buttons are still checked. The part about moving sets becomes its own slot and clicks the red swatch first, because its point is that the rows change without another click. I also check there that removing A clears its `Selected` flag and leaves two candidates.

Exchanges need two further slots. The present exchange slot replaces the same red paint twice and never touches another swatch. If an exchange wrote to the wrong place once a second swatch was chosen, nothing here would notice. Swapping Red and White between the first and third swatch covers that, with Green between them staying put. White is taken through the last row, which only repeats it, so this also shows that a repeated row can be exchanged. The conversion's palette must be unchanged throughout.

The other slot concerns the starting point of the chain. The existing comment says that the rows are still measured from the original Red after an exchange. The counterpart is missing: after another click on that swatch they should start from the paint now in it. With A and B and Red Too put in, the rows before the click are Deep Red, Red Too, Green, White. After it they are Red, Deep Red, Green, White, and the selected paint reads "B Red Too B1 210,40,40". The first row then leads back to Red.

After an exchange without a new click I compare only the name of the selected paint, as the existing slot does. The header promises that the selection stays, but whether the large swatch beside it follows the exchange is not stated, so I would rather not fix either behaviour in a test. The rows are compared in full there, because `Exchange` is documented to leave them as they are.

The remaining uses of names alone, in the exchange slot and after the printed chart, switch to whole paints so that `rowNames()` has no caller left and can go. Nothing is loosened by this, since every name is still part of the compared text. The cost is one conversion of the small photo for each table row, ten in all, which I accept in return for independent cases. The suite should be run once to confirm the label texts for the sets, which are probably the bare set names, as `SelectedColorMfg` already is.

@@ -45,6 +45,26 @@
 // stands for without any tolerance.
 constexpr ColorValue kRed = RGB(200, 30, 30);
 constexpr ColorValue kRedToo = RGB(210, 40, 40);
+
+// The catalogue's paints in the form that Describe() gives them.
+const char* const kRedPaint = "A Red A1 200,30,30";
+const char* const kGreenPaint = "A Green A2 30,160,40";
+const char* const kWhitePaint = "A White A3 240,240,240";
+const char* const kRedTooPaint = "B Red Too B1 210,40,40";
+const char* const kDeepRedPaint = "B Deep Red B2 190,20,30";
+const char* const kBluePaint = "C Blue C1 20,20,200";
+
+// A paint as the window shows it, in three labels and a swatch. Comparing all of it at once also
+// finds a row whose name is right but whose set, part number or colour belongs to another paint.
+QString Describe(const QLabel* mfg, const QLabel* name, const QLabel* partNumber,
+                 const ColorSwatch* swatch) {
+  const RgbComponents color = GetRgb(swatch->color());
+  return QStringLiteral("%1 %2 %3 %4,%5,%6")
+      .arg(mfg->text(), name->text(), partNumber->text())
+      .arg(color.red)
+      .arg(color.green)
+      .arg(color.blue);
+}
 
 // The texts come back from top to bottom, so comparing them with an expected list checks the order
 // of the entries as well as their presence.
@@ -135,12 +155,34 @@
   // Takes the paint swatches as well as the push buttons.
   static void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
-  // Gives the names of the alternatives from the first row on, in the order in which they were
-  // chained.
-  static QStringList rowNames(const PaintExchange* window) {
-    QStringList names;
-    for (const QLabel* label : window->MatchColorName) names << label->text();
-    return names;
+  // Gives the alternatives from the first row on, in the order in which they were chained.
+  static QStringList rows(const PaintExchange* window) {
+    QStringList paints;
+    for (std::size_t row = 0; row < window->MatchColorName.size(); ++row) {
+      paints << Describe(window->MatchMfg[row], window->MatchColorName[row],
+                         window->MatchPartNumber[row], window->MatchColor[row]);
+    }
+    return paints;
+  }
+  static QString selectedPaint(const PaintExchange* window) {
+    return Describe(window->SelectedColorMfg, window->SelectedColorName,
+                    window->SelectedColorPartnumber, window->SelectedPaintColor);
+  }
+
+  // Turns the selection of a new window, which is set A alone, into the given sets. They have to
+  // be named in catalogue order.
+  static void selectSets(PaintExchange* window, const QStringList& sets) {
+    for (const QString& set : sets) {
+      if (set == QStringLiteral("A")) continue;
+      click(window->MfgList, set);
+      click(window->Transfer);
+    }
+    // A goes after the others have come, because the last set cannot be removed.
+    if (!sets.contains(QStringLiteral("A"))) {
+      click(window->SelectedPaintsList, QStringLiteral("A"));
+      click(window->Transfer);
+    }
+    QCOMPARE(Entries(window->SelectedPaintsList), sets);
   }
 
  private slots:
@@ -157,7 +199,7 @@
     home_.reset();
   }
 
-  void showsTheFinalPaintsAndTheirChainedAlternatives() {
+  void showsTheFinalPaintsBeforeAnyChoice() {
     startConverted();
     PaintExchange* window = open();
     QVERIFY(window != nullptr);
@@ -178,20 +220,83 @@
     QVERIFY(!window->Accept->isEnabled());
     QVERIFY(!window->MakeTemplate->isEnabled());
     QCOMPARE(window->SelectedColorName->text(), QStringLiteral("None"));
-
+  }
+
+  void alternativesFollowTheSelectedPaintSets_data() {
+    QTest::addColumn<QStringList>("sets");
+    QTest::addColumn<int>("candidates");
+    QTest::addColumn<int>("swatch");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("alternatives");
+    const auto add = [](const char* name, const QStringList& sets, int candidates, int swatch,
+                        const char* chosen, const QStringList& alternatives) {
+      QTest::newRow(name) << sets << candidates << swatch << QString(chosen) << alternatives;
+    };
+
+    // The distances below are squared RGB differences. Green is left out where set B or C is
+    // selected, because several paints are then almost equally far from it.
+
+    // Red itself is left out; Green is nearest to it, White nearest to Green, and then nothing
+    // remains, so the last rows repeat White. From Red, Green is 170² + 130² + 10² = 45900 away
+    // and White 89800.
+    add("red from A", {"A"}, 3, 0, kRedPaint,
+        {kGreenPaint, kWhitePaint, kWhitePaint, kWhitePaint});
+    add("green from A", {"A"}, 3, 1, kGreenPaint,
+        {kRedPaint, kWhitePaint, kWhitePaint, kWhitePaint});
+    add("white from A", {"A"}, 3, 2, kWhitePaint,
+        {kRedPaint, kGreenPaint, kGreenPaint, kGreenPaint});
+
+    add("red from A and B", {"A", "B"}, 5, 0, kRedPaint,
+        {kDeepRedPaint, kRedTooPaint, kGreenPaint, kWhitePaint});
+    // From White, Red Too is 80900 away, Red 89800 and Deep Red 95000. The chain then goes
+    // through the other reds before it reaches Green.
+    add("white from A and B", {"A", "B"}, 5, 2, kWhitePaint,
+        {kRedTooPaint, kRedPaint, kDeepRedPaint, kGreenPaint});
+
+    // Blue is nearer to Green (45300) than White is (90500), so it comes between them.
+    add("red from A and C", {"A", "C"}, 4, 0, kRedPaint,
+        {kGreenPaint, kBluePaint, kWhitePaint, kWhitePaint});
+    add("white from A and C", {"A", "C"}, 4, 2, kWhitePaint,
+        {kRedPaint, kGreenPaint, kBluePaint, kBluePaint});
+
+    // Five other paints for four rows: White is the one that finds no place.
+    add("red from all sets", {"A", "B", "C"}, 6, 0, kRedPaint,
+        {kDeepRedPaint, kRedTooPaint, kGreenPaint, kBluePaint});
+
+    // The chosen paint is no candidate here, so the one nearest to it is left out in its place:
+    // Deep Red for Red and Red Too for White.
+    add("red from B alone", {"B"}, 2, 0, kRedPaint,
+        {kRedTooPaint, kRedTooPaint, kRedTooPaint, kRedTooPaint});
+    add("white from B alone", {"B"}, 2, 2, kWhitePaint,
+        {kDeepRedPaint, kDeepRedPaint, kDeepRedPaint, kDeepRedPaint});
+  }
+
+  void alternativesFollowTheSelectedPaintSets() {
+    QFETCH(QStringList, sets);
+    QFETCH(int, candidates);
+    QFETCH(int, swatch);
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, alternatives);
+    startConverted();
+    PaintExchange* window = open();
+    QVERIFY(window != nullptr);
+    selectSets(window, sets);
+    QCOMPARE(window->matcher().SwapCount(), candidates);
+
+    click(window->Am[static_cast<std::size_t>(swatch)]);
+    QCOMPARE(selectedPaint(window), chosen);
+    QCOMPARE(rows(window), alternatives);
+    for (const QPushButton* button : window->Exchange) QVERIFY(button->isEnabled());
+    // Choosing a paint is no edit yet.
+    QVERIFY(!window->Accept->isEnabled());
+    QVERIFY(messages_->shown.empty());
+  }
+
+  void transferMovesPaintSetsButNotTheLastOneOut() {
+    startConverted();
+    PaintExchange* window = open();
+    QVERIFY(window != nullptr);
     click(window->Am[0]);
-    QCOMPARE(window->SelectedPaintColor->color(), kRed);
-    QCOMPARE(window->SelectedColorMfg->text(), QStringLiteral("A"));
-    QCOMPARE(window->SelectedColorName->text(), QStringLiteral("Red"));
-    QCOMPARE(window->SelectedColorPartnumber->text(), QStringLiteral("A1"));
-    // Red itself is left out; Green is nearest to it, White nearest to Green, and then nothing
-    // remains, so the last rows repeat White.
-    QCOMPARE(rowNames(window), (QStringList{"Green", "White", "White", "White"}));
-    // Squared RGB differences agree with this chain: from Red, Green is 170² + 130² + 10² = 45900
-    // away and White 89800.
-    QCOMPARE(window->MatchPartNumber[1]->text(), QStringLiteral("A3"));
-    QCOMPARE(window->MatchColor[0]->color(), RGB(30, 160, 40));
-    for (const QPushButton* button : window->Exchange) QVERIFY(button->isEnabled());
 
     // Adding set B changes the candidates for the rest of the run, not the paint list file.
     click(window->MfgList, QStringLiteral("B"));
@@ -208,13 +313,17 @@
     // The rows are worked out again at once, without another click on the swatch. In squared RGB
     // differences Deep Red is 200 from Red and Red Too 300; from Red Too, Green (46800) comes
     // before White (80900).
-    QCOMPARE(rowNames(window), (QStringList{"Deep Red", "Red Too", "Green", "White"}));
+    QCOMPARE(rows(window),
+             (QStringList{kDeepRedPaint, kRedTooPaint, kGreenPaint, kWhitePaint}));
 
     // Removing is refused while one set is left.
     click(window->SelectedPaintsList, QStringLiteral("A"));
     QCOMPARE(window->Transfer->text(), QStringLiteral("<<"));
     click(window->Transfer);
     QCOMPARE(Entries(window->SelectedPaintsList), QStringList{"B"});
+    // Only the two paints of B are left as candidates.
+    QCOMPARE(window->matcher().SwapCount(), 2);
+    QVERIFY(!data().PaintSets[1].Selected);
     click(window->SelectedPaintsList, QStringLiteral("B"));
     click(window->Transfer);
     // The count covers the whole test, so it also shows that the earlier moves brought up no
@@ -233,7 +342,8 @@
     click(window->MfgList, QStringLiteral("B"));
     click(window->Transfer);
     click(window->Am[0]);
-    QCOMPARE(rowNames(window), (QStringList{"Deep Red", "Red Too", "Green", "White"}));
+    QCOMPARE(rows(window),
+             (QStringList{kDeepRedPaint, kRedTooPaint, kGreenPaint, kWhitePaint}));
 
     // The button's index is the row whose paint goes into the chosen swatch: row 0 holds Deep Red.
     click(window->Exchange[0]);
@@ -244,7 +354,8 @@
     QCOMPARE(window->SelectedColorName->text(), QStringLiteral("Red"));
     // The rows are still measured from the original Red and not from the paint now in the swatch.
     // That is why the second exchange could take row 1 and find Red Too there.
-    QCOMPARE(rowNames(window), (QStringList{"Deep Red", "Red Too", "Green", "White"}));
+    QCOMPARE(rows(window),
+             (QStringList{kDeepRedPaint, kRedTooPaint, kGreenPaint, kWhitePaint}));
     QCOMPARE(data().PaintColors[1].ColorName, std::string("Red"));  // nothing reached it yet
     QVERIFY(window->Accept->isEnabled());
     QVERIFY(window->MakeTemplate->isEnabled());
@@ -294,6 +405,60 @@
     QCOMPARE(main_->findChildren<PaintExchange*>().size(), 1);
     QCOMPARE(fresh->Am[0]->color(), kRed);
     QCOMPARE(fresh->SelectedColorName->text(), QStringLiteral("None"));
+  }
+
+  void exchangesInTwoSwatchesStayApart() {
+    startConverted();
+    PaintExchange* window = open();
+    QVERIFY(window != nullptr);
+    const Palette before = data().PaintColors;
+
+    // Red and White change places. The last row only repeats White, but it can be exchanged like
+    // the row it repeats.
+    click(window->Am[0]);
+    click(window->Exchange[3]);
+    click(window->Am[2]);
+    // The alternatives come from the paint sets and not from the edited palette, so Red is still
+    // offered after it has left its own swatch.
+    QCOMPARE(rows(window), (QStringList{kRedPaint, kGreenPaint, kGreenPaint, kGreenPaint}));
+    click(window->Exchange[0]);
+
+    QCOMPARE(window->Am[0]->color(), RGB(240, 240, 240));
+    QCOMPARE(window->Am[1]->color(), RGB(30, 160, 40));
+    QCOMPARE(window->Am[2]->color(), kRed);
+    QCOMPARE(window->Am[0]->toolTip(), QStringLiteral("1. A: White"));
+    QCOMPARE(window->Am[1]->toolTip(), QStringLiteral("2. A: Green"));
+    QCOMPARE(window->Am[2]->toolTip(), QStringLiteral("3. A: Red"));
+    const Palette& edited = window->matcher().CurrentColors();
+    QCOMPARE(edited.count(), 3);
+    QCOMPARE(edited[1].PartNumber, std::string("A3"));
+    QCOMPARE(edited[2].PartNumber, std::string("A2"));
+    QCOMPARE(edited[3].PartNumber, std::string("A1"));
+    QCOMPARE(data().PaintColors, before);
+  }
+
+  void anExchangedSwatchClickedAgainStartsFromItsNewPaint() {
+    startConverted();
+    PaintExchange* window = open();
+    QVERIFY(window != nullptr);
+    selectSets(window, {"A", "B"});
+    click(window->Am[0]);
+    click(window->Exchange[1]);
+    QCOMPARE(window->Am[0]->color(), kRedToo);
+    // Until the next click the window still shows the paint that was chosen.
+    QCOMPARE(window->SelectedColorName->text(), QStringLiteral("Red"));
+    QCOMPARE(rows(window),
+             (QStringList{kDeepRedPaint, kRedTooPaint, kGreenPaint, kWhitePaint}));
+
+    click(window->Am[0]);
+    QCOMPARE(selectedPaint(window), QString(kRedTooPaint));
+    // In squared RGB differences Red is 300 from Red Too and Deep Red 900.
+    QCOMPARE(rows(window), (QStringList{kRedPaint, kDeepRedPaint, kGreenPaint, kWhitePaint}));
+
+    // So the first row leads back to the paint that the swatch began with.
+    click(window->Exchange[0]);
+    QCOMPARE(window->Am[0]->color(), kRed);
+    QCOMPARE(window->Am[0]->toolTip(), QStringLiteral("1. A: Red"));
   }
 
   void closeAndTheCloseBoxDiscardTheEdits() {
@@ -401,8 +566,8 @@
                                   "A Green A2"};
     QCOMPARE(lines, expected);
     // Every paint was examined in turn; the last one stays on show.
-    QCOMPARE(window->SelectedColorName->text(), QStringLiteral("White"));
-    QCOMPARE(rowNames(window), (QStringList{"Red", "Green", "Green", "Green"}));
+    QCOMPARE(selectedPaint(window), QString(kWhitePaint));
+    QCOMPARE(rows(window), (QStringList{kRedPaint, kGreenPaint, kGreenPaint, kGreenPaint}));
 
     // Without a printer the dialog proposes a file in "Results"; a folder chosen in its place
     // gets that file's name.
